AddTo can fail halfway. It writes the folder's access ACL first and the default ACL second. If the second write is refused, the caller gets an error number, but the group already has its rights on the folder. AddTo also rewrites both ACLs when the group already has everything, so repeating a completed grant fails wherever writing is not permitted.

When the default ACL cannot be written, the access ACL should be put back as it was read, and the error returned should still be that of the failed write. An ACL that already carries the grant should not be written, and a grant with nothing to write should return 0.

AddTo reads the access ACL through the descriptor and the default ACL through its name, works out both new lists in memory, and then writes them in a single condition: acl_set_fd first, acl_set_file second. Everything before that condition is harmless, because a failure there returns while the folder is still untouched. The trouble starts between the two writes.

If acl_set_fd succeeds and acl_set_file fails, the function returns LastError() and stops. The access ACL on disk then already names the group with rwx, while the default ACL is still the old one. The caller is told that the grant failed, although the group can enter and write to the folder. The header says that a folder whose default ACL cannot be reached is left as it was, but that covers only the reading stage. A write can fail for reasons that a read does not reveal, such as a full disk or an exhausted quota.

The code cannot repair this today because it no longer knows the old state. Grant takes acl_t& and modifies the very list that acl_get_fd returned, so by the time the second write fails, only the new list exists. The first requirement is therefore to keep the ACL as it was read next to the one being built.

I do this with a small class, AclChange, which holds two OwnedAcl members: before, which takes over the list that was read, and after, which is an acl_dup of it. OwnedAcl already frees its list and forbids copying, so AclChange needs no destructor of its own. Grant and CopyBaseEntries take an AclChange and touch only after. I prefer that to passing after.list from AddTo, because then nobody can hand the saved list to either of them in place of the new one.

Keeping both lists also answers the second half of the problem. Today both writes happen on every call, even when the computed lists equal the ones that were read. A process that may read the ACLs but is neither the owner nor privileged gets EPERM for a grant that is already in place. With both lists at hand, acl_cmp from acl/libacl.h, which is already included, tells whether there is anything to write. It returns 0 for equal lists, 1 for different ones and -1 on error, so I treat any non-zero result as different. If the comparison fails, the code writes, as it does now.

The alternative for the repeated grant would be to let Grant report whether it changed anything. That needs bookkeeping in every step that can alter a permission set, including the cut to the old mask and the recalculation of the mask, and one forgotten step would silently skip a necessary write. Comparing the two finished lists depends on none of those details.

For the rollback I considered reversing the order, with the default ACL first. Undoing that write would mean restoring a default ACL that often did not exist, which is a different operation from restoring a list with entries. An access ACL always has at least its base entries, so putting it back is a plain acl_set_fd with before.list. The present order therefore stays, and the writing moves into a function called Write, which receives both AclChange objects.

Take a folder with mode 0750, no ACLs of its own, and group 2000. The access ACL reads as owner rwx, owning group r-x and other none. Grant adds an entry for group 2000 with rwx and a mask of rwx. Suppose acl_set_fd succeeds and acl_set_file fails with ENOSPC. Under the present lines AddTo returns ENOSPC and leaves group 2000 with rwx on the folder. Under the new lines it also returns ENOSPC, but first it writes the three entries back, so the group has no entry again.

Now repeat a completed grant on the same folder. The access list already has group 2000 with rwx and a mask of rwx, and so does the default list, so each after equals its before. The present lines still call acl_set_fd and acl_set_file, and a caller that does not own the folder gets EPERM. The new lines make neither call and return 0. If only the default ACL lacks the entry, only that ACL is written, and a failure there needs no rollback because the access ACL was never touched. Write remembers this in accessDiffers.

The error number needs care in two places. In Write, LastError() has to be taken before the restoring acl_set_fd, since that call may set errno itself. I extend the comment on LastError to say so. In the AclChange constructor, a failed read arrives as nullptr, and passing that to acl_dup would replace the read's error with one about an invalid argument. The constructor therefore skips the copy in that case. A test expects EBADF for descriptor -1, and this keeps it.

A failed acl_dup needs no separate path. IsLoaded looks only at after.list, which is null both when the read failed and when the copy failed, and AddTo returns LastError() in either case. Both copies exist before the first write, so running out of memory there leaves the folder alone.

The restoring write can itself fail, and then there is nothing sensible left to try. AddTo returns the error of the default ACL write, since that is what stopped the grant, and a comment in Write says that the restore is attempted once. The old list is never longer than the granted one, so lack of space is an unlikely reason for it to fail. A change that another process makes to the access ACL between the two writes would be overwritten by the restore, but reading and then writing an ACL already carries that risk here.

The interface stays the same: AddTo still takes a descriptor and returns 0 or an error number. TollwickAcl.cpp treats any non-zero result as failure, and that reading now fits better, because a failed grant no longer normally leaves the group with new rights. The base entries for a missing default ACL are still taken from the access list after the grant, which is now access.after.

A test for the repeated grant can record the folder's change time, call AddTo again, and expect 0 with the same change time and the same entries. Another can remove only the default ACL and expect the second call to bring it back. The rollback is harder to provoke, since it needs a file system that accepts one ACL and refuses the other; a small one that is nearly full would probably do. That test should compare the access ACL before and after the failed call and check that the returned number belongs to the failed default ACL write.

@@ -27,7 +27,8 @@
     acl_t list;
 };
 
-// The error of the libacl call that just failed.
+// The error of the libacl call that just failed. Ask for it before making any
+// other call, which may set errno anew.
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
@@ -40,6 +41,30 @@
 std::string DefaultAclName(int folder) {
     return "/proc/self/fd/" + std::to_string(folder);
 }
+
+// One ACL of a folder twice: as it was read, and as the grant makes it. The
+// first is kept to tell whether there is anything to write, and to put the ACL
+// back when the grant cannot be completed.
+class AclChange {
+public:
+    // Takes over read. A failed read (nullptr) is not copied, so that errno
+    // still tells why it failed.
+    explicit AclChange(acl_t read) : before(read), after(read != nullptr ? acl_dup(read) : nullptr) {}
+
+    // False when the ACL could not be read or copied.
+    bool IsLoaded() const {
+        return after.list != nullptr;
+    }
+
+    // Whether the ACL has to be written. Also true when libacl cannot compare
+    // the two: a needless write does less harm than a missing one.
+    bool Differs() const {
+        return acl_cmp(before.list, after.list) != 0;
+    }
+
+    OwnedAcl before;
+    OwnedAcl after;
+};
 
 // Calls visit(entry, tag) on each entry of list until it returns false.
 // False when visit or libacl failed.
@@ -96,14 +121,15 @@
     });
 }
 
-// Adds rwx for group to list, in the group's own entry where it has one, and
-// recalculates the mask.
-bool Grant(acl_t& list, gid_t group) {
+// Adds rwx for group to acl.after, in the group's own entry where it has one,
+// and recalculates the mask. acl.before stays as it was read.
+bool Grant(AclChange& acl, gid_t group) {
     acl_entry_t entry = nullptr;
-    if (!CutToMask(list) || !FindGroupEntry(list, group, entry))
+    if (!CutToMask(acl.after.list) || !FindGroupEntry(acl.after.list, group, entry))
         return false;
-    if (entry == nullptr && (acl_create_entry(&list, &entry) != 0 || acl_set_tag_type(entry, ACL_GROUP) != 0 ||
-                             acl_set_qualifier(entry, &group) != 0))
+    if (entry == nullptr &&
+        (acl_create_entry(&acl.after.list, &entry) != 0 || acl_set_tag_type(entry, ACL_GROUP) != 0 ||
+         acl_set_qualifier(entry, &group) != 0))
         return false;
     acl_permset_t perms = nullptr;
     if (acl_get_permset(entry, &perms) != 0)
@@ -111,37 +137,54 @@
     for (acl_perm_t perm : kReadWriteEnter)
         if (acl_add_perm(perms, perm) != 0)
             return false;
-    return acl_set_permset(entry, perms) == 0 && acl_calc_mask(&list) == 0;
+    return acl_set_permset(entry, perms) == 0 && acl_calc_mask(&acl.after.list) == 0;
 }
 
 // Starts the default ACL of a folder that has none from the owner, owning
-// group and other entries of its access ACL.
-bool CopyBaseEntries(acl_t access, acl_t& defaults) {
-    return ForEachEntry(access, [&defaults](acl_entry_t entry, acl_tag_t tag) {
+// group and other entries of its access ACL, both as the grant makes them.
+bool CopyBaseEntries(const AclChange& access, AclChange& defaults) {
+    return ForEachEntry(access.after.list, [&defaults](acl_entry_t entry, acl_tag_t tag) {
         if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_OTHER)
             return true;
         acl_entry_t copy = nullptr;
-        return acl_create_entry(&defaults, &copy) == 0 && acl_copy_entry(copy, entry) == 0;
+        return acl_create_entry(&defaults.after.list, &copy) == 0 && acl_copy_entry(copy, entry) == 0;
     });
+}
+
+// Writes those of the two ACLs that the grant changed. When the default ACL
+// cannot be written, the access ACL is put back as it was read, so that the
+// folder is not left with half a grant. Returns 0, or the error number of the
+// write that failed.
+int Write(int folder, const std::string& defaultName, const AclChange& access, const AclChange& defaults) {
+    const bool accessDiffers = access.Differs();
+    if (accessDiffers && acl_set_fd(folder, access.after.list) != 0)
+        return LastError();
+    if (!defaults.Differs() || acl_set_file(defaultName.c_str(), ACL_TYPE_DEFAULT, defaults.after.list) == 0)
+        return 0;
+    const int error = LastError();
+    // Tried once. Should this fail too, the first error is still the one that
+    // stopped the grant.
+    if (accessDiffers)
+        acl_set_fd(folder, access.before.list);
+    return error;
 }
 
 } // namespace
 
 int CFolderGrant::AddTo(int folder) const {
-    OwnedAcl access(acl_get_fd(folder));
-    if (access.list == nullptr)
+    AclChange access(acl_get_fd(folder));
+    if (!access.IsLoaded())
         return LastError();
     const std::string defaultName = DefaultAclName(folder);
-    OwnedAcl defaults(acl_get_file(defaultName.c_str(), ACL_TYPE_DEFAULT));
-    if (defaults.list == nullptr || !Grant(access.list, m_group))
+    AclChange defaults(acl_get_file(defaultName.c_str(), ACL_TYPE_DEFAULT));
+    if (!defaults.IsLoaded() || !Grant(access, m_group))
         return LastError();
     // The base entries are taken after the grant, with the old mask applied.
-    if (acl_entries(defaults.list) == 0 && !CopyBaseEntries(access.list, defaults.list))
+    if (acl_entries(defaults.after.list) == 0 && !CopyBaseEntries(access, defaults))
         return LastError();
-    if (!Grant(defaults.list, m_group) || acl_set_fd(folder, access.list) != 0 ||
-        acl_set_file(defaultName.c_str(), ACL_TYPE_DEFAULT, defaults.list) != 0)
+    if (!Grant(defaults, m_group))
         return LastError();
-    return 0;
+    return Write(folder, defaultName, access, defaults);
 }
 
 } // namespace fitwell
